The graph tests leave gaps in how activity records are tied to the launch that caused them. After two launches of a captured graph, only the first memset record is checked for a launch's correlation id and a graph id. In the built graph, the download's correlation id is not checked. Accepted direct launches are only counted, and no case mixes direct work with graph launches. Please tighten these checks and add a mixed case, covering kernels and memsets on one stream. A profiler that attributes work by correlation id depends on this being right.

These tests hold the simulator to a contract about attribution: a record made by a graph node belongs to the graph launch that ran it, and the link is the correlation id. The kernel half of the captured graph test already checks this well. It gathers the correlation id of each kernel record and requires each launch's id to appear exactly twice, because the graph has two kernel nodes.

The memset half is weaker. It asserts that there are two records, then looks at `sets[0]` alone: its correlation id must be one of the launches, and its `graphId` must be nonzero. The comment above it says as much. The second record could carry any id at all.

Suppose the two graph launches have ids 11 and 12. If the memset records carry 11 and 0, the present lines pass, because 11 is in `launches` and the record with 0 is never read. If they carry 11 and 11, the present lines pass as well, although the second launch has lost its memset. When each launch id must occur once among the memset records, both inputs fail: in each of them the count for 12 is 0.

This replaces the old check without loosening it. The kernel check requires a count of 2 for every id in `launches` out of four kernel records, so the set has to hold two distinct ids. With two memset records and one match per id, both records are accounted for, including the first. The `graphId` check then simply runs over both records instead of one.

Counting ids per record kind is now needed for kernels, for memsets and in further places, so I want it in the fixture. `CorrelationIds` takes the activity kind as an argument and the record struct as a template parameter, and returns a multiset with one entry per record. I keep the multiset because the kernel check already uses one and `count` reads directly as "records under this launch". A map of counters would need another header and would gain nothing here.

The helper copies each record into a local variable before it reads `correlationId`. The CUPTI structs are probably packed, and inserting a member of a temporary could try to bind an rvalue reference to a packed field, which some compilers reject. The present kernel loop inserts from a named local, so the helper follows the same safe form. `Records` takes the fixture's lock and returns copies, so the helper needs no locking of its own.

In the built graph test, the upload `c0` is compared with `corr` but the download `c1` is not. Both copies are nodes of the same launch, so the same expectation applies to both. If the upload had id 20 and the download had 0, the present lines would accept it, while a comparison for `c1` fails. Two plain comparisons are clearer there than the helper, since the test already has both records in named variables.

The launch limits test ends by comparing the number of kernel records with `ran`, the number of accepted launches. That catches a refused launch that leaves a record, but not two accepted launches that share an id. Two accepted launches with ids 5 and 5 would give two records and pass today. Building a set from the ids and comparing its size with `ran` gives 1 against 2, so that input fails. The existing count stays, because the set's size alone would not notice a surplus record that repeats an id.

The larger gap is the interplay of direct and graph work. A simulator that kept the graph launch's id in some current state, and then stamped it on the next ordinary kernel, would pass the graph tests as they are. The new case therefore captures one kernel and one memset, then alternates direct work with graph launches of that capture on the same stream, twice. The direct work of the second round comes after a graph launch, which is where a leaked id would show.

To tell the records apart I need something other than the ids under test. Sorting them by `graphId` and then checking `graphId` would prove little. The kernel in the graph uses a grid of 3 blocks and the direct one uses 5, and the captured memset covers 256 bytes where the direct one covers 128. Each record thus says independently where it comes from, and the case checks that its graph id and its correlation id agree.

For example, a direct kernel record has `gridX` 5, so its `graphId` and `graphNodeId` must be 0 and its correlation id must not be among the graph launches. A record with `gridX` 3 must have both ids nonzero and a correlation id that is in the set. CUPTI documents a graph id of zero for work that no graph launched, so this follows the real interface rather than a private convention of the simulator.

The per-record checks are not quite enough on their own. Both graph kernels could carry the first launch's id and still be found in the set. So the case also requires each graph launch's id to occur exactly once among the kernel records and exactly once among the memset records. The four kernel ids must also be distinct, which keeps the two direct launches apart from each other.

I considered comparing direct launches with the ids seen in their own runtime callbacks. That would be a stricter check, but it depends on which entry point `cudaLaunchKernel` resolves to in a given toolkit, since the fixture header knows both `cudaLaunchKernel_v7000` and `__cudaLaunchKernel_v13000`. Disjointness and uniqueness state the property that matters here without tying the case to one of those names. The graph launch's id can be read through `LastCorrelation`, as the neighbouring tests already do.

The order of calls in the new case needs some care. `LastCorrelation("cudaGraphLaunch")` is read straight after each launch, before the next one can replace it. The stream is synchronized and the activity buffers are flushed once at the end, before any record is read. The capture is ended before the first direct launch, because otherwise that launch would become another graph node. What is left to confirm is that the simulator fills the grid and byte fields for direct work as it does elsewhere, which I expect.

@@ -47,6 +47,17 @@
     for (const ApiEvent& e : Api())
       if (e.function == function) corr = e.correlationId;
     return corr;
+  }
+  // Correlation ids of the records of `kind`, one entry per record; T is the record struct CUPTI
+  // uses for that kind.
+  template <class T>
+  std::multiset<uint32_t> CorrelationIds(CUpti_ActivityKind kind) {
+    std::multiset<uint32_t> ids;
+    for (const Record& r : Records(kind)) {
+      const T activity = r.as<T>();
+      ids.insert(activity.correlationId);
+    }
+    return ids;
   }
   cudaStream_t stream_ = nullptr;
 };
@@ -107,10 +118,9 @@
   cuptiActivityFlushAll(1);
   const auto kernels = Records(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL);
   ASSERT_EQ(kernels.size(), 4u);  // two kernel nodes, two launches
-  std::multiset<uint32_t> kernelCorr;
+  const auto kernelCorr = CorrelationIds<CUpti_ActivityKernel10>(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL);
   for (const Record& r : kernels) {
     const auto k = r.as<CUpti_ActivityKernel10>();
-    kernelCorr.insert(k.correlationId);
     // Nonzero graph and node ids mark the records as coming from graph nodes.
     EXPECT_NE(k.graphId, 0u);
     EXPECT_NE(k.graphNodeId, 0u);
@@ -120,11 +130,74 @@
   // set would hold it once with four records and fail, so distinct ids are required too.
   for (uint32_t corr : launches) EXPECT_EQ(kernelCorr.count(corr), 2u) << corr;
   const auto sets = Records(CUPTI_ACTIVITY_KIND_MEMSET);
-  // One memset node, two launches, two records; only the first is checked for a launch's id and a
-  // graph id.
+  // One memset node, two launches, two records: each launch's id is on exactly one of them, and
+  // both carry a graph id.
   ASSERT_EQ(sets.size(), 2u);
-  EXPECT_TRUE(launches.count(sets[0].as<CUpti_ActivityMemset4>().correlationId));
-  EXPECT_NE(sets[0].as<CUpti_ActivityMemset4>().graphId, 0u);
+  const auto setCorr = CorrelationIds<CUpti_ActivityMemset4>(CUPTI_ACTIVITY_KIND_MEMSET);
+  for (uint32_t corr : launches) EXPECT_EQ(setCorr.count(corr), 1u) << corr;
+  for (const Record& r : sets) {
+    const auto m = r.as<CUpti_ActivityMemset4>();
+    EXPECT_NE(m.graphId, 0u);
+  }
+  cudaGraphExecDestroy(exec);
+  cudaGraphDestroy(graph);
+  cudaFree(dev);
+}
+
+// Direct work and graph launches alternate on one stream: the graph's records
+// carry the graph launch's correlation id and a graph id, the direct ones
+// carry neither.
+TEST_F(GraphContract, DirectWorkKeepsItsOwnIdsBesideAGraph) {
+  EnableKinds({CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, CUPTI_ACTIVITY_KIND_MEMSET});
+  EnableCallbacks(CUPTI_CB_DOMAIN_RUNTIME_API, {CUPTI_RUNTIME_TRACE_CBID_cudaGraphLaunch_v10000});
+  void* dev = nullptr;
+  ASSERT_EQ(cudaMalloc(&dev, 256), cudaSuccess);
+  // The graph's kernel has 3 blocks and its memset 256 bytes; direct work uses 5 blocks and 128
+  // bytes, so a record tells where it comes from without its ids.
+  ASSERT_EQ(cudaStreamBeginCapture(stream_, cudaStreamCaptureModeGlobal), cudaSuccess);
+  ASSERT_EQ(Launch(stream_, dim3(3)), cudaSuccess);
+  ASSERT_EQ(cudaMemsetAsync(dev, 0, 256, stream_), cudaSuccess);
+  cudaGraph_t graph = nullptr;
+  ASSERT_EQ(cudaStreamEndCapture(stream_, &graph), cudaSuccess);
+  cudaGraphExec_t exec = nullptr;
+  ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
+
+  std::set<uint32_t> launches;
+  // The second round's direct work follows a graph launch, whose id must not leak into it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Launch(stream_, dim3(5)), cudaSuccess);
+    ASSERT_EQ(cudaMemsetAsync(dev, 0, 128, stream_), cudaSuccess);
+    ASSERT_EQ(cudaGraphLaunch(exec, stream_), cudaSuccess);
+    launches.insert(LastCorrelation("cudaGraphLaunch"));
+  }
+  ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+  cuptiActivityFlushAll(1);
+
+  const auto kernels = Records(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL);
+  ASSERT_EQ(kernels.size(), 4u);  // two direct, two from the graph
+  for (const Record& r : kernels) {
+    const auto k = r.as<CUpti_ActivityKernel10>();
+    const bool inGraph = k.gridX == 3;
+    EXPECT_EQ(k.graphId != 0, inGraph) << k.gridX;
+    EXPECT_EQ(k.graphNodeId != 0, inGraph) << k.gridX;
+    EXPECT_EQ(launches.count(k.correlationId), inGraph ? 1u : 0u) << k.gridX;
+  }
+  const auto sets = Records(CUPTI_ACTIVITY_KIND_MEMSET);
+  ASSERT_EQ(sets.size(), 4u);
+  for (const Record& r : sets) {
+    const auto m = r.as<CUpti_ActivityMemset4>();
+    const bool inGraph = m.bytes == 256;
+    EXPECT_EQ(m.graphId != 0, inGraph) << m.bytes;
+    EXPECT_EQ(launches.count(m.correlationId), inGraph ? 1u : 0u) << m.bytes;
+  }
+  // Each graph launch owns one record of each kind, and no two kernels share an id.
+  const auto kernelCorr = CorrelationIds<CUpti_ActivityKernel10>(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL);
+  const auto setCorr = CorrelationIds<CUpti_ActivityMemset4>(CUPTI_ACTIVITY_KIND_MEMSET);
+  for (uint32_t corr : launches) {
+    EXPECT_EQ(kernelCorr.count(corr), 1u) << corr;
+    EXPECT_EQ(setCorr.count(corr), 1u) << corr;
+  }
+  EXPECT_EQ(std::set<uint32_t>(kernelCorr.begin(), kernelCorr.end()).size(), 4u);
   cudaGraphExecDestroy(exec);
   cudaGraphDestroy(graph);
   cudaFree(dev);
@@ -211,7 +284,9 @@
   // download starts.
   EXPECT_LE(c0.end, k.start);
   EXPECT_LE(k.end, c1.start);
+  // Both copies are nodes of the one launch, so both carry its id.
   EXPECT_EQ(c0.correlationId, corr);
+  EXPECT_EQ(c1.correlationId, corr);
 
   // Graph-level tracing: one record for the launch, none for its nodes.
   EnableKinds({CUPTI_ACTIVITY_KIND_GRAPH_TRACE});
@@ -282,6 +357,9 @@
   // Only the runtime launches that were accepted produced records; no refused launch, runtime or
   // driver, added one.
   EXPECT_EQ(Records(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL).size(), ran);
+  // Each accepted launch has a correlation id of its own.
+  const auto ids = CorrelationIds<CUpti_ActivityKernel10>(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL);
+  EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ran);
 }
 
 TEST_F(GraphContract, UnloadsFireTheirCallbacks) {
